The test for a second game started on a data folder already in use only looks at that one folder. It would still pass if the program refused a second game on any folder, or if the first game ended while the second was being refused. Please also check that a game on another folder plays and saves normally meanwhile, and that the first game keeps running throughout.

The test checks that the refused game leaves settings.json as it was, then calls first.kill() and expects the same run to exit with code 0. That covers the folder in use before and after the first game goes, but two faults could still pass. A program that turned away any second game, whatever its folder, would satisfy these checks. So would a first game that ended by itself during the refusal: kill() signals and reaps a child whether it is still playing or has already ended, and it reports nothing either way.

For the first gap, I run one more game while the first is still alive. It takes a copy of secondGame with the last argument, the data folder, replaced by a second folder that holds the same settingsBefore text. Keeping everything else equal means the folder is the only thing that can explain a different outcome. I expect exit code 0 and a changed settings file there, since the same arguments and settings should again give a bonus to save. The first folder's settings must still equal settingsBefore, which shows that the neighbouring game wrote only to its own folder. This belongs in the same test, because the first game and the arguments are already set up here.

For the second gap, RunningGame needs a way to say whether its process is still alive. Sending signal 0 to the pid would be shorter, but it also succeeds for a child that has ended and has not been reaped, which is exactly the case I want to detect. waitpid with WNOHANG tells the two apart without blocking. While the game plays it returns 0, so pid_ stays and running() gives true. Once the game has ended it returns the pid, so running() sets pid_ to -1 and gives false.

Resetting pid_ matters because this call reaps the child. kill() acts only when pid_ is greater than 0, so after an early end it does nothing, rather than signalling a number that the system may have given to another process. An error from waitpid also counts as not running, since there is then no child left to ask about. If kill() has already run, pid_ is not positive and running() returns false without a system call.

I ask running() once, after the neighbouring game has finished and before first.kill(). A true answer there covers both earlier runs, because a process that has ended cannot come back. Suppose the program refuses every second game with code 1: the present checks accept that, while the new one sees beside.exitCode equal to 1 instead of 0 and prints the program's error text. Suppose instead that the first game crashes during the refusal: today the later run still exits with 0 and the test passes, whereas now running() returns false and the test fails.

@@ -164,6 +164,16 @@
     RunningGame(const RunningGame&) = delete;
     RunningGame& operator=(const RunningGame&) = delete;
 
+    // False once the game has ended, by itself or through kill().
+    bool running() {
+        // With WNOHANG the call returns 0 while the child still runs. Any other result means that
+        // the child is reaped or gone, so its pid must not be signalled any more.
+        if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) != 0) {
+            pid_ = -1;
+        }
+        return pid_ > 0;
+    }
+
     void kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -211,6 +221,22 @@
     // writing.
     EXPECT_EQ(readFile(dataDir / "settings.json"), settingsBefore);
 
+    // Only the folder in use is refused. With the same settings and arguments on a folder of its
+    // own, a game beside the first one plays and saves its bonus there.
+    std::filesystem::path otherDir = folder.path() / "other";
+    writeFile(otherDir / "settings.json", settingsBefore);
+    std::vector<std::string> otherGame = secondGame;
+    // The data folder is the last argument.
+    otherGame.back() = otherDir.string();
+    auto beside = runProgram(LUMIDRIFT_PROGRAM, otherGame, folder.path());
+    EXPECT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_NE(readFile(otherDir / "settings.json"), settingsBefore) << "the game beside saved";
+    EXPECT_EQ(readFile(dataDir / "settings.json"), settingsBefore);
+
+    // Asked after both runs, this shows that the first game was playing all through them and that
+    // neither of them ended it.
+    EXPECT_TRUE(first.running());
+
     // Killed, the first game leaves no lock behind.
     first.kill();
     auto after = runProgram(LUMIDRIFT_PROGRAM, secondGame, folder.path());
